Each ffmpeg we run is fed by one thread that draws a picture, writes it to the pipe, and only then draws the next. The encoder gets no new picture while one is being drawn, and no drawing happens while a write blocks. A render that goes to a lone ffmpeg draws on one thread, however many threads the plan allows. Pictures should be drawn ahead of the writes, using the plan's threads, with a fixed limit on how many wait in memory. Picture order, reported errors and prompt stopping must stay as they are.

Today the loop in `Encode` owns one `picture` buffer and alternates between two jobs. It calls `draw_` to fill the buffer, then `child->Write` to push it down the pipe, then starts again. While `draw_` runs, ffmpeg receives nothing new, and while `Write` blocks on a busy encoder, nothing is drawn. The two halves of the work never overlap within a segment.

The cost is clearest with one segment. `Run` starts `workers` threads, the smaller of `processes` and the number of segments, so a lone segment has exactly one thread. That thread does all the drawing even if `plan_.threads` is 16. A short render keeps a single ffmpeg by design, so this is an ordinary case. `DrawFunction` is documented as being called on several threads at once, so nothing in its contract requires this.

I want drawing to become a stage of its own. Drawing threads fill buffers, and the worker that owns an ffmpeg only takes finished pictures in order and writes them. The worker still starts the program, watches it, closes its input and judges its exit, so error handling around the process keeps its shape.

`RunOrderedPipeline` is the obvious candidate, since it already runs several producers ahead of one ordered consumer. Used here, though, it would have to run once per segment. Each segment would start and join its own threads, and each would hold a fixed share of them. When one ffmpeg finishes early and no segment is left to claim, its share would go idle while the others still need pictures. It also polls for a stop only a few times a second, whereas `Fail` can wake everyone at once.

So I prefer one `DrawingPool` for the whole `Run`, shared by the segments at work. Each segment opens a `Lane` in the pool, which is a ring of buffers. A free drawing thread picks the lane with the fewest pictures claimed ahead of its writer, provided that lane has room and pictures left. Threads therefore move to whichever ffmpeg is closest to running dry, and they all serve the last segment once the others are done.

The ring keeps the order without any sorting. Picture `k` always goes into slot `k % slots_.size()`, and a thread may claim it only while fewer than that many pictures lie between `wanted_` and `claimed_`. Take a segment from 3 to 6 with two slots. Picture 3 uses slot 1 and picture 4 uses slot 0. Picture 5 needs slot 1 again, so it cannot be claimed until the writer has popped 3. If 4 is finished before 3, `Front` still waits for slot 1, so ffmpeg receives 3, 4, 5 as it does now.

The limits follow from the plan's threads. With 16 threads and 4 workers, `ahead` is 4, each lane has 5 slots and 16 threads draw, where 4 do today. With 16 threads and a lone worker, the clamp gives 8 ahead, so up to 8 threads draw and the lane has 9 slots, where today there is one thread and one buffer. With a single thread and a single worker, `ahead` is 1 and there are two slots, which is still enough to draw one picture while another is being written. The drawing thread count is also capped by the number of pictures sent, so two pictures never start eight threads.

Memory is the price. Today each worker holds one picture; a lane can hold up to nine. A 1280 x 600 picture in BGRA takes about 3 MB, so eight of them ahead take some 25 MB for each ffmpeg. Larger pictures cost proportionally more, which is why I want a constant limit instead of letting `plan_.threads` decide alone. Buffers are sized only when a thread first uses them, and they are released when `SendPictures` returns, before the worker waits for the encoder to finish.

A drawing error should surface exactly where it does now. Suppose picture 7 throws while the writer is still on 5. Today 5 and 6 are written before 7 is even tried. If the pool reported the error at once, it could overtake a failure of ffmpeg on picture 6, and which of two failing pictures is reported would depend on thread timing. I therefore keep the exception in the picture's own slot and rethrow it from `Front` when the writer reaches that picture. From there it passes through `Work` to `Fail` as before.

Stopping needs one new step. A worker may now be waiting for a picture, and setting `stop_` alone would not wake it. `Fail` therefore also stops the pool, after `error_` and `stop_` are set under the same lock. `Front` then returns null and the worker leaves without an error of its own, just as the old check of `stop_` allowed. The lock order is safe: `Fail` takes the pool's mutex while it holds `mutex_`, and the pool never takes `mutex_`.

Lifetimes need care because drawing threads write into buffers a worker owns. When a lane is destroyed, it first leaves the pool's list so that no thread claims from it again, and then waits until `drawing_` is 0. This covers exceptions, including a failed write. The wait lasts at most as long as the drawings already begun, and today's worker likewise finishes the picture it is drawing before it notices a stop. The pool's destructor joins its threads, and since the pool is a local of `Run` declared before the workers start, it outlives them.

Starting threads can fail, and that path must stay sound. The pool's threads start inside the existing `try`, ahead of the workers. If one cannot be started, `Fail` records the exception, no worker exists to wait for, and `Run` rethrows after its usual checks while the pool joins whatever did start. I keep the thread start out of the pool's constructor because a constructor that throws would never run the destructor that joins them.

I open the lane only after the program has been started and watched. Opening it earlier would save a little time at the start, but a missing ffmpeg would then cost several drawings before the message appears. The drawing threads also call `BlockStopSignalsInThisThread`, since a stop signal belongs to a thread whose blocked write it can interrupt. `done_` still counts pictures that were written, not drawn, so the progress line keeps its meaning.

Tests should pin down behaviour that does not depend on timing. A draw function that finishes pictures out of order must still deliver them in order to a program that records its input. One that throws on a single picture must bring out that same exception, with every thread finished by the time the call returns. A program that stops reading early must still produce the "ffmpeg stopped reading frames" message. A draw function that holds its first call until a second begins would show, with a lone segment and two or more threads, that drawing really overlaps.

@@ -2,8 +2,9 @@
  * Encodes the planned pictures by cutting them into contiguous runs, piping each run to an ffmpeg
  * process of its own and joining the results. EncodeWithFfmpegSegments takes pictures and start
  * ticks from PicturesToSend, cuts them with CutSegments and hands both to SegmentRun, whose worker
- * threads claim segments while the calling thread shows progress and watches for a stop. The first
- * error, kept under a mutex, stops the other workers and is rethrown after they are joined. A
+ * threads claim segments while the calling thread shows progress and watches for a stop. The
+ * pictures are drawn ahead of the workers by a DrawingPool that every segment at work shares. The
+ * first error, kept under a mutex, stops the other workers and is rethrown after they are joined. A
  * single segment is written straight to the output; otherwise part files and a list are joined,
  * then removed.
  */
@@ -36,6 +37,9 @@
 // About 30 characters a term: some 12 000 characters of start times at most on a command line.
 constexpr size_t kMaxStartTerms = 400;
 
+// The most pictures drawn ahead of one ffmpeg: eight of 1280 x 600 take some 25 MB.
+constexpr int kMaxPicturesAhead = 8;
+
 // Removes the files it was given when it goes, whatever happened.
 class Scratch {
  public:
@@ -48,9 +52,146 @@
   std::vector<std::string> paths_;
 };
 
+// Draws pictures ahead of the threads that write them, on threads shared by every segment at work.
+// It refers to the plan, the draw function and the sent pictures, which must outlive it.
+class DrawingPool {
+ public:
+  // The pictures of one segment, drawn in any order and taken in theirs. Picture k has the slot
+  // k % slots, which is free again once the writer is done with the picture before it there.
+  class Lane {
+   public:
+    Lane(DrawingPool& pool, const FfmpegSegment& segment)
+        : pool_(pool),
+          claimed_(segment.first),
+          wanted_(segment.first),
+          end_(segment.end),
+          slots_(pool.slots_each_) {
+      std::lock_guard<std::mutex> lock(pool_.mutex_);
+      pool_.lanes_.push_back(this);
+      pool_.room_.notify_all();
+    }
+    // Off the list nothing more is claimed here; what is being drawn still needs the buffers.
+    ~Lane() {
+      std::unique_lock<std::mutex> lock(pool_.mutex_);
+      std::vector<Lane*>& lanes = pool_.lanes_;
+      lanes.erase(std::remove(lanes.begin(), lanes.end(), this), lanes.end());
+      pool_.drawn_.wait(lock, [this] { return drawing_ == 0; });
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // Waits for the next picture in order, which stays valid until Pop; null once the pool is
+    // stopped. What drawing that picture threw is thrown here, so that the pictures before it
+    // are written first.
+    const std::vector<uint8_t>* Front() {
+      std::unique_lock<std::mutex> lock(pool_.mutex_);
+      const Slot& slot = slots_[wanted_ % slots_.size()];
+      pool_.drawn_.wait(lock, [&] { return pool_.stopped_ || slot.drawn; });
+      if (pool_.stopped_) return nullptr;
+      if (slot.error) std::rethrow_exception(slot.error);
+      return &slot.picture;
+    }
+
+    // The picture from Front is written: its slot may be drawn into again.
+    void Pop() {
+      std::lock_guard<std::mutex> lock(pool_.mutex_);
+      slots_[wanted_ % slots_.size()].drawn = false;
+      ++wanted_;
+      pool_.room_.notify_one();
+    }
+
+   private:
+    friend DrawingPool;
+    struct Slot {
+      std::vector<uint8_t> picture;
+      std::exception_ptr error;
+      bool drawn = false;
+    };
+    size_t Ahead() const { return claimed_ - wanted_; }
+
+    // All guarded by the pool's mutex_, but for a picture while it is drawn or written.
+    DrawingPool& pool_;
+    size_t claimed_;  // the first picture that no thread has taken on
+    size_t wanted_;   // the picture the writer needs next, or is writing
+    size_t end_;
+    std::vector<Slot> slots_;
+    int drawing_ = 0;  // threads drawing into the slots
+  };
+
+  // Each lane holds `ahead` pictures besides the one being written.
+  DrawingPool(const RenderPlan& plan, const DrawFunction& draw, const SentPictures& sent, int ahead)
+      : plan_(plan), draw_(draw), sent_(sent), slots_each_(static_cast<size_t>(ahead) + 1) {}
+  ~DrawingPool() {
+    Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Not done by the constructor: were a thread not to start, those before it would go unjoined.
+  void Start(int threads) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  // Nothing more is drawn, and writers waiting in Front are let go.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    room_.notify_all();
+    drawn_.notify_all();
+  }
+
+ private:
+  void Work() {
+    platform::BlockStopSignalsInThisThread();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      Lane* lane = nullptr;
+      room_.wait(lock, [&] { return stopped_ || (lane = Neediest()) != nullptr; });
+      if (stopped_) return;
+      const size_t k = lane->claimed_++;
+      Lane::Slot& slot = lane->slots_[k % lane->slots_.size()];
+      ++lane->drawing_;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        slot.picture.resize(plan_.geometry.OutputBytes());
+        draw_(plan_.frames[sent_.pictures[k]], slot.picture.data());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      slot.error = error;
+      slot.drawn = true;
+      --lane->drawing_;
+      drawn_.notify_all();
+    }
+  }
+
+  // The lane with the fewest pictures ahead of its writer, of those with a picture left to draw
+  // and a slot for it; null when there is none. Called with mutex_ held.
+  Lane* Neediest() const {
+    Lane* neediest = nullptr;
+    for (Lane* lane : lanes_) {
+      if (lane->claimed_ == lane->end_ || lane->Ahead() == lane->slots_.size()) continue;
+      if (!neediest || lane->Ahead() < neediest->Ahead()) neediest = lane;
+    }
+    return neediest;
+  }
+
+  const RenderPlan& plan_;
+  const DrawFunction& draw_;
+  const SentPictures& sent_;
+  const size_t slots_each_;
+  std::mutex mutex_;
+  std::condition_variable room_;   // a slot is free, or the pool stopped
+  std::condition_variable drawn_;  // a picture is drawn, or the pool stopped
+  std::vector<Lane*> lanes_;       // guarded by mutex_
+  bool stopped_ = false;           // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
 // Serves a single Run: the claim counter, finish count, stop flag and error are not reset
-// afterwards. It holds only references and pointers to the plan, settings and segment lists, so
-// these must outlive the worker threads.
+// afterwards. It holds only references and pointers to the plan, settings, segment lists and
+// drawing pool, so these must outlive the worker threads.
 class SegmentRun {
  public:
   SegmentRun(const RenderPlan& plan, const DrawFunction& draw, const VideoSettings& settings,
@@ -70,8 +211,16 @@
     threads_each_ = segments.size() > 1 ? std::max(1, plan_.threads / processes) : 0;
     ProgressPass progress(plan_.progress, "encode");
     const int workers = std::min<int>(processes, static_cast<int>(segments.size()));
+    // 16 threads draw up to 4 pictures ahead of each of 4 programs, and 8 ahead of a lone one,
+    // where more than 8 threads would find no free buffer.
+    const int ahead = std::clamp((plan_.threads + workers - 1) / workers, 1, kMaxPicturesAhead);
+    const int drawers = std::min({std::max(workers, plan_.threads), workers * ahead,
+                                  static_cast<int>(sent.starts.size())});
+    DrawingPool pool(plan_, draw_, sent, ahead);
+    pool_ = &pool;
     std::vector<std::thread> threads;
     try {
+      pool.Start(drawers);
       for (int i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
     } catch (...) {
       // Threads already started must still be waited for and joined, since destroying a joinable
@@ -122,6 +271,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!error_) error_ = error;
     stop_ = true;
+    // Wakes the workers that wait for a picture. The pool never takes our mutex_, so holding it
+    // here cannot deadlock.
+    pool_->Stop();
     // The pointers are still valid here, since a worker must take mutex_ in Unwatch before its
     // child is destroyed.
     for (platform::ChildProcess* child : running_) child->Terminate();
@@ -161,20 +313,7 @@
       platform::ChildProcess* child;
       ~Unwatching() { run->Unwatch(child); }
     } unwatching{this, child.get()};
-    std::vector<uint8_t> picture(plan_.geometry.OutputBytes());
-    for (size_t k = segment.first; k < segment.end; ++k) {
-      // Fail stores error_ and sets stop_ under one lock, so a worker that sees the flag can leave
-      // without an error of its own.
-      if (stop_) return;
-      draw_(plan_.frames[sent_->pictures[k]], picture.data());
-      if (!child->Write(picture.data(), picture.size())) {
-        // Ctrl+C reaches every program of the terminal, ours too.
-        if (platform::StopSignal() != 0) throw Interrupted();
-        if (stop_) return;
-        throw FfmpegFailure(*child, "ffmpeg stopped reading frames" + Which(i));
-      }
-      ++done_;
-    }
+    if (!SendPictures(i, *child)) return;
     child->CloseInput();
     // Taken off the list before waiting, so that Fail does not terminate a child whose exit is
     // being collected here. Unwatching repeats the call later and finds nothing to erase.
@@ -186,6 +325,29 @@
     if (!succeeded && !stop_) throw FfmpegFailure(*child, "ffmpeg failed" + Which(i));
   }
 
+  // Writes the pictures of segment i to its program as the pool draws them; false when another
+  // failure or a stop ended the run. The buffers are gone when it returns, before the program is
+  // waited for.
+  bool SendPictures(size_t i, platform::ChildProcess& child) {
+    const FfmpegSegment& segment = (*segments_)[i];
+    DrawingPool::Lane lane(*pool_, segment);
+    for (size_t k = segment.first; k < segment.end; ++k) {
+      const std::vector<uint8_t>* picture = lane.Front();
+      // Fail stores error_ before it stops the pool, so a worker that gets no picture can leave
+      // without an error of its own.
+      if (!picture) return false;
+      if (!child.Write(picture->data(), picture->size())) {
+        // Ctrl+C reaches every program of the terminal, ours too.
+        if (platform::StopSignal() != 0) throw Interrupted();
+        if (stop_) return false;
+        throw FfmpegFailure(child, "ffmpeg stopped reading frames" + Which(i));
+      }
+      lane.Pop();
+      ++done_;
+    }
+    return true;
+  }
+
   void Watch(platform::ChildProcess* child) {
     std::lock_guard<std::mutex> lock(mutex_);
     running_.push_back(child);
@@ -207,6 +369,7 @@
   const std::vector<std::string>* outputs_ = nullptr;
   std::optional<RepeatedTicks> last_;
   int threads_each_ = 0;
+  DrawingPool* pool_ = nullptr;  // Run's own, set before any thread starts
   std::atomic<size_t> next_{0};
   std::atomic<int64_t> done_{0};
   std::atomic<bool> stop_{false};
